Some message summary tests read report lines, message records and text columns by position without first making sure that they exist. If the program produces a report that is too short, a missing record or a truncated line, these tests read past the end of a vector or stop on an exception instead of failing on a comparison. Make these reads safe, so that such output shows up as an ordinary test failure with the actual content beside the expected one. Where the total lines are checked, check the fatal, warning and informational totals together. Everything checked today must stay checked.

The tests for the listed records and for NOWARN take the result of summary() and pick lines out of it with operator[]. The first reads rep[2], rep[3] and rep[4] for the totals, and the NOWARN test reads rep[3]. Nothing beside those reads makes sure that the report has that many lines. On a std::vector, an index past the end is undefined behaviour, so a report that comes out too short does not give a clean failure. It may crash the test process, or compare against whatever happens to be in memory.

The same test also uses messages()[0] and messages()[2]. The fixture's messages() reads the temporary message file back as a vector of lines, so its length depends on what errhdl really wrote. If one of the three records goes missing, index 2 is out of range and the expected value itself is built from an invalid string. This is the situation in which the test should be most informative, because a lost record is one of the faults it ought to catch.

The test with 1200 warnings has a milder form of the problem. It calls substr(82) on a summary line and substr(81) on two records. When a line is shorter than the start position, substr throws std::out_of_range. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is skipped, and the message reports an exception rather than the detail that was wrong. Near the two record reads there is already an assertion that recs has 1201 entries, but that covers the number of records and says nothing about the length of each one.

The fixture class already has the right idea in from: when the heading is not found, the result is empty and the caller's comparison fails without reading past the report. I want positional access to work the same way. A small helper, slice, takes a start index and a count and returns the lines that exist in that range, limiting both ends to the size of the vector. A second helper, tail, returns the text of a line from a given column on, or an empty string when the line ends before that column.

The alternative is an ASSERT_GE on the size before each group of indexed reads. That is safe too, but it stops the test at the first short report and prints two sizes instead of the lines. Comparing a slice needs no separate guard: a shorter vector can never equal the expected one, and GoogleTest prints both vectors. Using at() instead of operator[] would remove the undefined behaviour, but it would turn the failure into an exception, which is the very weakness that the substr calls have now.

With slice in place, the totals are best compared as one block of three lines starting at index 2. For the listed-records test these are the same three lines as today, with a count of 1 each. For the NOWARN test I compare all three as well: 0 fatal, 5 warnings and 0 informational. The test records only five warnings through warn(5), so the two zeros follow directly, and the warning line that is checked today keeps its exact text.

For the message records I do prefer an assertion. The expected list is built from recs[0] and recs[2], so without three records there is no sensible expectation to compare with. I read messages() once into recs and assert that its size is 3, which is what one E, one I and one W record should give. The comparison of the totals goes before that assertion, so a missing record does not hide what the summary counted.

Take a report that ends after three lines. Today, the NOWARN test evaluates rep[3] on a vector of size 3, which is undefined. With slice(rep, 2, 3), the start stays at 2 and the count is cut from 3 to 1, so the result holds one line, the comparison with three lines fails, and the check of the warning heading still runs. If the report is empty, the start is limited to 0 and the result is an empty vector.

For the columns, take a record of only 70 characters at index 1199. Today, substr(81) throws, and the check of the LATE record after it never runs. With tail, the start is limited to 70, the result is an empty string, and it fails against the right-justified W1200, after which the LATE record is still checked. For a line of full length, tail gives exactly what substr gives now, so the expected texts stay as they are. A line of exactly 81 characters gives an empty string either way.

Both helpers work with std::size_t, so I include cstddef for it, while std::min comes from algorithm, which the file already includes. They belong in the fixture class next to from, since they serve the same comparisons. As long as the program writes complete reports and records, the expectations amount to the same texts as before plus the two zero totals and the record count, so the tests should keep passing with the program as it stands.

@@ -2,6 +2,7 @@
 #include "plumex/framework/msgsum.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
         plumex::sumtbl(*s, s->fil.IOUNIT);
         return report();
     }
+    // Up to count lines from index at on (zero-based).
+    static V slice(const V& lines, std::size_t at, std::size_t count)
+    {
+        // Both ends are held within the lines, so a short report gives a shorter result and the
+        // caller's comparison fails and shows the lines that are there.
+        const std::size_t begin = std::min(at, lines.size());
+        const std::size_t end = begin + std::min(count, lines.size() - begin);
+        return V(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
+    }
+    // The text of line from position at on (zero-based).
+    static std::string tail(const std::string& line, std::size_t at)
+    {
+        // substr throws when at lies beyond the end. A line cut short gives an empty text
+        // instead, so the comparison fails and the checks after it still run.
+        return line.substr(std::min(at, line.size()));
+    }
     // Lines from the first equal to from on.
     static V from(const V& lines, const std::string& first)
     {
@@ -72,12 +89,14 @@
     plumex::errhdl(*s, "CO", "COCARD", "I", "440", "2016010101");
     warn(1);
     const V rep = summary();
-    const std::string rec = messages()[0];
-    EXPECT_EQ(from(rep, FATAL_HEAD), (V{FATAL_HEAD, " " + rec, "", WARN_HEAD,
-                                         " " + messages()[2]}));
-    EXPECT_EQ(rep[2], " A Total of            1 Fatal Error Message(s)");
-    EXPECT_EQ(rep[3], " A Total of            1 Warning Message(s)");
-    EXPECT_EQ(rep[4], " A Total of            1 Informational Message(s)");
+    EXPECT_EQ(slice(rep, 2, 3), (V{" A Total of            1 Fatal Error Message(s)",
+                                   " A Total of            1 Warning Message(s)",
+                                   " A Total of            1 Informational Message(s)"}));
+    // The expected lists are built from the records, so all three must be there.
+    const V recs = messages();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(from(rep, FATAL_HEAD),
+              (V{FATAL_HEAD, " " + recs[0], "", WARN_HEAD, " " + recs[2]}));
 }
 
 TEST_F(MsgSumTest, NowarnSuppressesTheListButNotTheCount)
@@ -88,7 +107,9 @@
     s->opt.NOWARN = true;
     const V rep = summary();
     EXPECT_EQ(s->msg.IWRN, 5);
-    EXPECT_EQ(rep[3], " A Total of            5 Warning Message(s)");
+    EXPECT_EQ(slice(rep, 2, 3), (V{" A Total of            0 Fatal Error Message(s)",
+                                   " A Total of            5 Warning Message(s)",
+                                   " A Total of            0 Informational Message(s)"}));
     EXPECT_EQ(from(rep, WARN_HEAD),
               (V{WARN_HEAD, " ** WARNINGS SUPPRESSED BY NOWARN OPTION **", ""}));
 }
@@ -102,7 +123,7 @@
     // rep[0] is the heading, so index 999 is the 999th warning. The detail is right-justified in
     // 12 characters and starts at 82 here, against 81 in the record itself, because the summary
     // puts a blank in front.
-    EXPECT_EQ(rep[999].substr(82), "        W999");
+    EXPECT_EQ(tail(rep[999], 82), "        W999");
     EXPECT_EQ(rep[1000],
               " More Than 999 Warning Messages Found.  See ERRORFIL Output for the Remainder.");
     EXPECT_EQ(s->msg.IWRN, 1200);
@@ -111,8 +132,8 @@
     plumex::errhdl(*s, "ME", "METEXT", "W", "320", "LATE");
     const V recs = messages();
     ASSERT_EQ(recs.size(), 1201u);
-    EXPECT_EQ(recs[1199].substr(81), "       W1200");
-    EXPECT_EQ(recs[1200].substr(81), "        LATE");
+    EXPECT_EQ(tail(recs[1199], 81), "       W1200");
+    EXPECT_EQ(tail(recs[1200], 81), "        LATE");
 
     // msgwrt writes to this unit, so it must be open before the call. It is closed again before
     // the file is read back, so that the output is complete.
